FindResource accepts "#n" as a way to write ordinal n, but it accepts far too much after the '#'. "#65637" finds resource 101, "#12A" finds resource 12, and two different texts such as "#LOGO" and "#FRAME" count as the same name. A mistyped or oversized name therefore loads the wrong resource instead of failing. Only a plain decimal number that fits an ordinal should count as one. Any other name or type that starts with '#' should be an ordinary text, compared without regard to case, and should fail with the usual last error when the module has no such resource.

SameName decides whether two resource names or types are equal, and its ordinal lambda is where the trouble starts. As soon as a text begins with '#', the lambda passes the rest to std::strtoul, casts the result to WORD and returns true. It never looks at where strtoul stopped, whether it read any digit at all, or whether the value fits in a WORD. Every text with a leading '#' is therefore an ordinal, whatever follows.

This has three separate effects. When no digit follows the '#', strtoul returns 0, so all such texts become ordinal 0. When digits are followed by something else, the tail is silently dropped. When the number is too large, the cast keeps only its low 16 bits, and the name turns into some unrelated but valid ordinal.

The oversized number is the easiest to follow with values. Suppose a module has a bitmap with ordinal 101 and a caller asks for "#65637". Today strtoul gives 65637, the cast to WORD leaves 101, both sides are ordinals with the same id, and FindResource returns the handle of bitmap 101. With the stricter reading, 65637 does not fit in a WORD, so the name stays a text. A text never equals an ordinal, so the scan finds nothing. The bitmap type has been seen by then, so the last error is ERROR_RESOURCE_NAME_NOT_FOUND.

The case without digits is worse in one respect, because it confuses two texts with each other. If a table holds entries named "#LOGO" and "#FRAME" under one type, a request for "#FRAME" compares 0 with 0 at whichever entry comes first and may return the "#LOGO" data. Once both are read as texts, CompareNoCase tells them apart, and "#frame" still finds "#FRAME". The comments in resource.h allow upper-case texts as table names, so the fallback to text comparison has a real meaning there.

I considered refusing a malformed '#' name at the top of FindResource with an error of its own. That would make a table entry with such a text unreachable, and it would add a failure that callers do not know about. Treating the name as a text needs no new error: it either matches an entry with the same text or misses like any other unknown name. The last error then still says whether the type or the name was the part that did not match.

For the parsing itself I prefer std::from_chars to more checks around strtoul. strtoul skips leading white space and accepts a sign, so "#-1" currently wraps around and ends up as 65535 after the cast, and "# 5" is read as 5. To reject those I would have to test the first character by hand, then the end pointer, then the range. from_chars on a WORD accepts no sign and no leading space for an unsigned type, and it reports a value that is out of range. What remains is to check that it consumed everything up to the end of the text.

The accepted forms need a precise boundary. "#101" stays 101, and "#0101" also stays 101, because leading zeros are still decimal digits and strtoul is called with base 10 today. "#65535" is the largest ordinal that can be written, and "#65536" becomes a text, where today it wraps to 0. A lone "#" has no digits, so from_chars reports an error and the name is a text. "#0" remains ordinal 0, as it is now.

Names that are already ordinals do not go through the text parser. IS_INTRESOURCE is still tested first, and the id still comes from LOWORD of the pointer value. This matters because such a pointer must never be dereferenced. dossier/selectrepositorydlg.cpp, for example, passes MAKEINTRESOURCE(IDD) with RT_DIALOG, and that request is read exactly as before.

I also want the reading separated from the comparing. At present SameName interprets both of its arguments on every call, so the requested type is parsed again for each entry in the table. A small struct, ResourceName, can hold either an id or a text pointer, and ReadName can produce it. FindResource then reads the requested type and name once before the loop, and only the table's side is read per entry. Both sides go through the same function, so the tables and the requests cannot drift apart in what they count as an ordinal.

ResourceName only borrows the caller's pointer and copies no text. That is safe because the values built from lpType and lpName live no longer than the FindResource call, and those built from an entry last only for one comparison. A null text marks an ordinal, so no separate flag is needed. ReadName keeps that rule unambiguous, since it stores a text pointer only when the pointer is not in the ordinal range.

The signature of FindResource does not change, and neither does its check for null arguments or a module without tables. The visible difference is confined to '#' texts that are not a plain number within range. archivist/storage/archivistbars.cpp passes on a resource name that it receives from its own caller, so a bad text there now gives a null handle instead of another tool bar, and that code already handles a null result. The new code needs charconv, system_error for std::errc, and cstring for std::strlen.

A test should register a small table with an ordinal entry 101, an ordinal entry 12 and two texts, "#LOGO" and "#FRAME", all of one type. It should check that "#101" and "#0101" find the first entry, that "#65637", "#12A", "#-1" and "#" return null with ERROR_RESOURCE_NAME_NOT_FOUND, and that "#frame" returns the "#FRAME" entry. A further check should use the type: "#5" must still match RT_DIALOG, while "#65541", which wraps to 5 today, must give ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -2,8 +2,11 @@
 #include "platform/ui/resource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/base/lasterror.h"
 #include "platform/ui/internal/resourcechain.h"
@@ -15,7 +18,9 @@
 // withdraws them at its end. Lookups fetch the pointer through TablesOf, which holds the mutex
 // just for the map access, and then read the tables unlocked, so tables must stay alive and
 // unchanged while registered. A resource handle is the address of its table entry, which is why
-// loading, locking and sizing need neither a search nor a copy.
+// loading, locking and sizing need neither a search nor a copy. Names and types, the caller's and
+// the tables' alike, are read by ReadName before they are compared, so one rule decides what is an
+// ordinal.
 std::mutex g_resourceMutex;
 // Built on the first call, so a registrar that runs during static initialisation finds the map
 // ready. It takes no lock itself: the caller must hold g_resourceMutex.
@@ -30,25 +35,43 @@
   return it == Modules().end() ? nullptr : it->second;
 }
 
-// Ordinal names compare by number; text names without regard to case, "#n" standing for ordinal n.
-bool SameName(LPCSTR a, LPCSTR b) {
-  auto ordinal = [](LPCSTR name, WORD* id) {
-    if (IS_INTRESOURCE(name)) {
-      *id = LOWORD(reinterpret_cast<ULONG_PTR>(name));
-      return true;
-    }
-    if (name[0] == '#') {
-      *id = static_cast<WORD>(std::strtoul(name + 1, nullptr, 10));
-      return true;
-    }
-    return false;
-  };
-  WORD idA = 0, idB = 0;
-  const bool ordA = ordinal(a, &idA), ordB = ordinal(b, &idB);
+// A resource name or type in the form the lookups compare: a text, or the ordinal id when text is
+// null. The text is the caller's or the table's own, not a copy.
+struct ResourceName {
+  WORD id;
+  LPCSTR text;
+};
+
+// Reads the "#n" form of an ordinal. The digits must run to the end of the name and the number must
+// fit a WORD, as MAKEINTRESOURCE's does: "#101" and "#0101" give 101, while "#", "#12A", "#-1" and
+// "#65637" are no ordinals and leave *id as it is.
+bool ParseOrdinalText(LPCSTR name, WORD* id) {
+  if (name[0] != '#') return false;
+  const char* const end = name + std::strlen(name);
+  WORD value = 0;
+  // from_chars takes neither a sign nor leading space and reports a number too large for a WORD.
+  const std::from_chars_result result = std::from_chars(name + 1, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *id = value;
+  return true;
+}
+
+// A name that starts with '#' but holds no valid ordinal stays a text, '#' included.
+ResourceName ReadName(LPCSTR name) {
+  ResourceName read = {0, nullptr};
+  if (IS_INTRESOURCE(name))
+    read.id = LOWORD(reinterpret_cast<ULONG_PTR>(name));
+  else if (!ParseOrdinalText(name, &read.id))
+    read.text = name;
+  return read;
+}
+
+// Ordinal names compare by number; text names without regard to case.
+bool SameName(const ResourceName& a, const ResourceName& b) {
   // An ordinal never equals a text. Once one side is a number the other must be the same number,
   // so "#5" matches MAKEINTRESOURCE(5) but not "FIVE".
-  if (ordA || ordB) return ordA && ordB && idA == idB;
-  return CString(a).CompareNoCase(b) == 0;
+  if (!a.text || !b.text) return !a.text && !b.text && a.id == b.id;
+  return CString(a.text).CompareNoCase(b.text) == 0;
 }
 
 }  // namespace
@@ -77,17 +100,21 @@
     Modules().erase(it);
 }
 
+// A malformed or oversized "#n" is looked up as a text, so it misses with the usual error unless the
+// module has a resource of just that name.
 HRSRC FindResource(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
   const QmResourceTables* tables = TablesOf(hModule);
   if (!tables || !lpName || !lpType) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
+  const ResourceName type = ReadName(lpType);
+  const ResourceName name = ReadName(lpName);
   bool typeSeen = false;
   for (const QmResourceEntry* e = tables->entries; e->data; ++e) {
-    if (!SameName(e->type, lpType)) continue;
+    if (!SameName(ReadName(e->type), type)) continue;
     typeSeen = true;
-    if (SameName(e->name, lpName)) return reinterpret_cast<HRSRC>(const_cast<QmResourceEntry*>(e));
+    if (SameName(ReadName(e->name), name)) return reinterpret_cast<HRSRC>(const_cast<QmResourceEntry*>(e));
   }
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
